The rules panel benchmark times only frames in which the panel stands still. The game can also change the icon and text spacing while it runs, and the cost of re-placing the elements goes unmeasured. Time that case too, and keep the existing benchmark's name and meaning.

BM_UiRulesPanelFrame sets the icon spacing to 12 and the text spacing to 4, runs one warm-up step, and then times w.Step with nothing changed in between. Every timed frame therefore finds the icons and rows where the previous frame left them. LayoutGroup lays its children out in LateUpdate, precisely so that a spacing changed by the game shows in the same frame. RectTransform also keeps its worked-out rectangle between frames, so a still panel is probably the cheap case, and a regression in moving elements could go unnoticed here.

I turn the body into RulesPanelFrame, which takes a spacingChange, and let two thin benchmarks call it: one with 0 and one with 4. A second full benchmark would copy the whole panel construction, and the two copies could drift apart until their difference meant nothing. A benchmark argument through Arg would also share the body, but it would append the argument to the reported name, so results saved under BM_UiRulesPanelFrame would no longer line up.

The change is added to both spacings before each step, and its sign is then flipped. With 4, the icon spacing goes from 12 to 16 in the first timed frame and back to 12 in the second, while the text spacing goes from 4 to 8 and back to 4. At present both stay at 12 and 4 in every timed frame, and with 0 they still do. Alternating keeps the panel's extent bounded however many iterations run, and these small whole numbers are exact in float, so no error builds up.

With the groups' default top-left alignment, the first child of each group should keep its place while the other six move; the seventh icon shifts by 24 pixels. The still case now also performs two additions and a negation per frame, which is negligible next to a world step, and both cases run the same loop, so their difference comes from the layout. The moving case uses the same unit, repetitions and aggregate reporting, so the two results can be compared directly. There is no result to assert in a benchmark; what should be checked is that both names are registered and run.

@@ -29,24 +29,41 @@
 }
 
 // Seven rules, as many as a client can be given: icons in a row, text rows in a column.
-void BM_UiRulesPanelFrame(benchmark::State& state) {
+// Both spacings go up by `spacingChange` in one frame and back down in the next, as when the
+// game moves the rules; with 0 the panel stands still.
+void RulesPanelFrame(benchmark::State& state, float spacingChange) {
     Log::Main().SetConsole(false);
     World w;
     RectTransform& canvas = Canvas(w);
     RectTransform& panel = Element(w, "RulesPanel", &canvas);
     RectTransform& icons = Element(w, "Icons", &panel);
     RectTransform& texts = Element(w, "Texts", &panel);
-    icons.gameObject().AddComponent<HorizontalLayoutGroup>().spacing = 12;
-    texts.gameObject().AddComponent<VerticalLayoutGroup>().spacing = 4;
+    auto& iconRow = icons.gameObject().AddComponent<HorizontalLayoutGroup>();
+    auto& textColumn = texts.gameObject().AddComponent<VerticalLayoutGroup>();
+    iconRow.spacing = 12;
+    textColumn.spacing = 4;
     for (int i = 0; i < 7; ++i) {
         Element(w, "Icon" + std::to_string(i), &icons);
         RectTransform& row = Element(w, "Row" + std::to_string(i), &texts);
         for (const char* part : {"Label", "Mark", "Cross"}) Element(w, part, &row);
     }
     w.Step(1.0 / 60);
-    for (auto _ : state) w.Step(1.0 / 60);
+    for (auto _ : state) {
+        iconRow.spacing += spacingChange;
+        textColumn.spacing += spacingChange;
+        spacingChange = -spacingChange;
+        w.Step(1.0 / 60);
+    }
 }
+
+void BM_UiRulesPanelFrame(benchmark::State& state) { RulesPanelFrame(state, 0); }
 BENCHMARK(BM_UiRulesPanelFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_UiRulesPanelMovingFrame(benchmark::State& state) { RulesPanelFrame(state, 4); }
+BENCHMARK(BM_UiRulesPanelMovingFrame)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
